The tests for the byte escapes barely cover text that a person types by hand. Splitting a text into typed and raw pieces is checked on one mixed input and on the empty text. No case puts a \xHH right before another hex digit, uses lower-case digits, or has a bad second digit. None shows how the reported position counts when an escape comes earlier, and malformed text is tried only through unescapeBytes. Please cover these cases for reading, and for the round trip where they apply, so that a mistake about where an escape ends cannot pass unnoticed.

The format has one rule that is easy to get wrong: \xHH takes two hex digits, and whatever follows belongs to the next part of the text. A C string literal behaves differently, because there a \x escape takes as many hex digits as it finds. A reader written with the C rule in mind, or one that hands the rest of the text to a general number parser, would go wrong when a further hex digit follows the escape. The present tests do not put it in that situation.

The fixed table of bytes and text comes close but misses it. Its hex rows are a zero byte with 0x01 and 0x7F, and four GBK bytes, and in both rows each \xHH is followed by another backslash or by the end of the text. The round trip over `all` does not help either. That string probably holds the byte values in ascending order, so 0x1F stands before a space, 0x7F before 0x80, and the high bytes before one another. No hex escape there meets a plain digit or a letter from a to f.

I therefore add a row with byte 0x01 followed by the text 23. Its escaped form is the six characters \x0123, and reading it must give three bytes again. The bytes cannot be written as one literal with a \x escape, since the compiler would apply its own rule to \x0123, so the row joins two strings. In the round trip I also pair each byte of `all` with 0, 9, a and F in turn, in the quote mode of the surrounding loop. Those four cover decimal digits and letters in both cases, and checking the pairs costs next to nothing.

The test that separates typed text from raw bytes has the larger gap. It reads one mixed input, indexes three pieces by hand, and then checks that the empty text has no pieces. Adding inputs in that style would repeat about eight lines for each one. A table of a text and its expected pieces suits the job better, and two of the other tests here already use a local `Case` struct in the same way. The old mixed input and the empty text both become rows, and the value, flag and count checks all carry over.

The table also removes a small hazard. The present line calls `size()` through `readEscapes("")->` without first asking whether there is a value. If the reader ever refused the empty text, that would be undefined behaviour instead of a clean failure. In the loop, `ASSERT_TRUE` on `has_value()` and `ASSERT_EQ` on the sizes run before any piece is indexed. The price is that a failed assertion ends the test before the later rows run, which I accept because indexing a missing piece would be worse.

The new rows each settle one question. For \x41B the answer must be a raw piece holding A and then a typed piece holding B, which shows both that the third digit is text and that a printable byte given in hex is still raw. For \x41\n\x42 there must be three pieces, because a typed line feed separates two raw ones. The text \x00\0 gives the same zero byte twice, once raw and once typed. The text \xc4\xBa mixes the case of the digits and must give one raw piece with the bytes C4 and BA.

`unescapeBytes` is declared to return all the bytes of an escaped text, so it must agree with the pieces joined in order. The loop builds that string from the expected pieces and compares. This way each row checks both functions, and the lower-case digits need no separate test for `unescapeBytes`.

Malformed input has two gaps of its own. The rows with a wrong digit are ab\xG0 and \xZZ, where the first digit is already bad, and \x4 is simply too short. A reader that checks only the first digit, or that stops quietly at the first bad character, could still pass them. The row \x4G closes that, with the message for position 1.

The second gap is what the position counts. In ab\xG0 and a\q, the number of characters before the fault equals the number of bytes read so far, so both ways of counting give 3 and 2. In \n\x4 the faulty backslash is the third character, while counting bytes would give 2. In \xC4\q it is the fifth character, and counting bytes would again give 2. The expected positions are therefore 3 and 5, which matches the rule that the position points at the backslash in the text.

The loop over malformed texts calls only `unescapeBytes`, and always with an error string. I let it call `readEscapes` too, after clearing the string, so that a message left by the first call cannot satisfy the check. There I ask only for no value and a non-empty message. Both functions probably share their wording, but the header promises just that the fault and its position are named. A last call leaves out the error argument, because its default is a null pointer and a reader that wrote through it would crash precisely on bad input.

@@ -1,11 +1,15 @@
 /*
  * Checks escapeBytes, unescapeBytes and readEscapes against fixed pairs of bytes and text, over
  * all 256 byte values, and on malformed input. Text written in either quote mode must read back to
- * the same bytes, so the reader has to accept a quote with or without its backslash.
+ * the same bytes, so the reader has to accept a quote with or without its backslash. It also has to
+ * accept text typed by hand, where \xHH may be lower case or stand right before another hex digit.
  */
 #include "platform/byte_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
         {"\r\t", "\\r\\t", "\\r\\t"},
         {std::string("\0\x01\x7f", 3), "\\x00\\x01\\x7F", "\\x00\\x01\\x7F"},
         {"\xC4\xE3\xBA\xC3", "\\xC4\\xE3\\xBA\\xC3", "\\xC4\\xE3\\xBA\\xC3"},  // GBK bytes
+        // An escape takes two hex digits, so the 2 and the 3 stay text. The bytes are joined from
+        // two strings because the compiler would read all four digits as one character.
+        {std::string("\x01") + "23", "\\x0123", "\\x0123"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -49,20 +56,43 @@
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
         for (char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
         EXPECT_EQ(unescapeBytes(escaped), all);
+        // No \xHH in `escaped` stands before a hex digit, so try each byte with one after it.
+        for (char c : all) {
+            for (const char next : {'0', '9', 'a', 'F'}) {
+                const std::string pair = {c, next};
+                EXPECT_EQ(unescapeBytes(escapeBytes(pair, quote)), pair);
+            }
+        }
     }
 }
 
 TEST(ByteEscape, TypedTextAndRawBytesComeApart) {
-    const auto pieces = readEscapes("led\\t1\\xC4\\xE3 \\0\\\"x\\\\");
-    ASSERT_TRUE(pieces.has_value());
-    ASSERT_EQ(pieces->size(), 3u);
-    EXPECT_EQ((*pieces)[0].bytes, "led\t1");
-    EXPECT_FALSE((*pieces)[0].raw);
-    EXPECT_EQ((*pieces)[1].bytes, "\xC4\xE3");
-    EXPECT_TRUE((*pieces)[1].raw);
-    EXPECT_EQ((*pieces)[2].bytes, std::string(" \0\"x\\", 5));
-    EXPECT_FALSE((*pieces)[2].raw);
-    EXPECT_EQ(readEscapes("")->size(), 0u);
+    struct Case {
+        const char* text;
+        std::vector<EscapedPiece> pieces;
+    };
+    // A byte given as \xHH is raw even if it is printable; the same byte typed is not.
+    const Case cases[] = {
+        {"", {}},
+        {"led\\t1\\xC4\\xE3 \\0\\\"x\\\\",
+         {{"led\t1", false}, {"\xC4\xE3", true}, {std::string(" \0\"x\\", 5), false}}},
+        {"\\x41B", {{"A", true}, {"B", false}}},
+        {"\\x41\\n\\x42", {{"A", true}, {"\n", false}, {"B", true}}},
+        {"\\x00\\0", {{std::string(1, '\0'), true}, {std::string(1, '\0'), false}}},
+        {"\\xc4\\xBa", {{"\xC4\xBA", true}}},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = readEscapes(c.text);
+        ASSERT_TRUE(pieces.has_value()) << c.text;
+        ASSERT_EQ(pieces->size(), c.pieces.size()) << c.text;
+        std::string joined;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ((*pieces)[i].bytes, c.pieces[i].bytes) << c.text << " piece " << i;
+            EXPECT_EQ((*pieces)[i].raw, c.pieces[i].raw) << c.text << " piece " << i;
+            joined += c.pieces[i].bytes;
+        }
+        EXPECT_EQ(unescapeBytes(c.text), joined) << c.text;
+    }
 }
 
 TEST(ByteEscape, MalformedEscapesAreExplained) {
@@ -80,11 +110,19 @@
         {"ab\\xG0", "\\x at position 3 needs two hex digits"},
         {"\\xZZ", "\\x at position 1 needs two hex digits"},
         {"a\\q", "unknown escape \\q at position 2 (\\n \\r \\t \\0 \\\\ \\\" \\xHH)"},
+        {"\\x4G", "\\x at position 1 needs two hex digits"},
+        // An earlier escape counts by the characters it is typed in, not by the byte it gives.
+        {"\\n\\x4", "\\x at position 3 needs two hex digits"},
+        {"\\xC4\\q", "unknown escape \\q at position 5 (\\n \\r \\t \\0 \\\\ \\\" \\xHH)"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(unescapeBytes(c.text, &error).has_value()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        error.clear();
+        EXPECT_FALSE(readEscapes(c.text, &error).has_value()) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_FALSE(unescapeBytes(c.text).has_value()) << c.text;  // the error is optional
     }
 }
 
